Simplify the walk that collects ODBC elements from a WiX source. It works out and carries a folder path that it never uses, which suggests wrongly that the path affects drivers and data sources. What is imported must stay the same.

`Walk` takes a `folder` argument, and the only thing it does with it is hand it to the next `Walk`. The `Directory`/`DirectoryRef` branch calls `Inner` to extend the path, while the `Component` branch and the final `else` pass it on as it is. File locations are settled earlier: `Read` calls `IndexFiles(root, "")` just before the walk, and that pass is the one that needs folders. A reader of `Walk` therefore has to follow a path through the recursion only to find that it has no effect on the result.

I drop the parameter instead of finding a use for it, because a second path computation could drift from the one in `IndexFiles`. Without the folder, the `Directory`/`DirectoryRef` branch would do exactly what the final `else` does, namely recurse with the same `permanent` and `out`, so that branch goes as well. `Component` keeps its own branch because it is the element that sets `permanent`. A short comment on `Walk` records this division of work, so that nobody threads the path back in.

Take a `Directory` with Id `SystemFolder` that holds a `Component` with `Permanent="yes"`. Today the walk computes `C:\Windows\System32\` under the default folders, passes it down with `permanent` false, and then enters the component with `permanent` true. Afterwards it reaches the same component through the `else`, with `permanent` still false on the way in and true inside, and no path is computed. For a `DirectoryRef` with an unknown Id and no Name, `Inner` probably just returns the outer folder today; the new walk simply descends.

Document order does not change, since each child is still visited in the same loop. `Inner` has to stay, because `IndexFiles` should still depend on it. If another branch of `Walk` did read `folder`, the build would fail, so nothing can be lost silently. A useful test has a driver below nested directories and one data source in a permanent component and one in an ordinary component, and checks the driver's path and both uninstall flags.

@@ -124,7 +124,7 @@
     }
     IndexFiles(root, "");
     ImportedChoices out;
-    Walk(root, "", false, out);
+    Walk(root, false, out);
     return out;
   }
 
@@ -173,13 +173,14 @@
     return lines;
   }
 
-  void Walk(const xmlNode* node, const std::string& folder, bool permanent, ImportedChoices& out) {
+  // Collects the ODBC elements below `node` into `out`, in document order; `permanent` is whether
+  // the Component around them is. Folders play no part here: IndexFiles has already worked out
+  // where each file lies.
+  void Walk(const xmlNode* node, bool permanent, ImportedChoices& out) {
     for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
       if (child->type != XML_ELEMENT_NODE) continue;
-      if (Is(child, "Directory") || Is(child, "DirectoryRef")) {
-        Walk(child, Inner(child, folder), permanent, out);
-      } else if (Is(child, "Component")) {
-        Walk(child, folder, Attribute(child, "Permanent") == "yes", out);
+      if (Is(child, "Component")) {
+        Walk(child, Attribute(child, "Permanent") == "yes", out);
       } else if (Is(child, "ODBCDriver") || Is(child, "ODBCTranslator")) {
         const bool driver = Is(child, "ODBCDriver");
         ImportedItem item;
@@ -212,7 +213,7 @@
         for (AttributeLine& line : Properties(child)) item.lines.push_back(std::move(line));
         out.dataSources.push_back(std::move(item));
       } else {
-        Walk(child, folder, permanent, out);
+        Walk(child, permanent, out);
       }
     }
   }
